When the disk or share fails while the directory of an Accent DAT archive is being read, the plug-in answers ERR_NOT_SUPPORTED, as if the file were of another format. The user is told that a good archive is not an archive, and the real cause stays hidden. If the record count or a record cannot be read, the answer should be ERR_READ. Files that are read without trouble must get the results they get today, and a rule broken before the unreadable spot must still give ERR_NOT_SUPPORTED.

`read_index` takes the record count with `s.read_u32le()` and then, for each record, an offset with `s.read_u32le()` and a name with `s.read(name, 13)`. None of these calls is followed by a question about whether the stream delivered the bytes. Whatever comes back is judged by the format's rules, and a pass that returns false becomes ERR_NOT_SUPPORTED in `judge_then_fill`. A failed read therefore ends up looking like a broken rule, although it says nothing about the format.

The size checks do not help here. A directory that reaches the end of the window is refused before the pass starts, so the records always lie inside the size the stream reports. A read can still fail inside that size when the medium gives an error or when the file shrinks after it is opened. These are the cases I want to separate from refusals, and ERR_READ already exists among the result codes for them.

I ask `s.error()` rather than compare the count that `read` returns. The stream's contract says that a seek clears the read error unless it goes past the end, and both places that start reading here seek first, to 0 and to 4. A non-zero error after a read therefore belongs to that read. `read_u32le` has no way to report a failure in its return value, so the error state is also the one test that serves both calls. I check it after the offset and again after the name, because I do not want to rely on a failed offset read leaving its error in place through the next read.

The pass can only answer true or false, and `judge_then_fill` turns false into ERR_NOT_SUPPORTED. That template is shared, so I leave it alone and let the pass record in a local flag that it stopped on a failed read. After `judge_then_fill` returns, the flag decides between ERR_READ and its own code. The flag is only set just before the pass returns false, so it can never override ERR_OK or ERR_NO_MEMORY. It covers the second pass as well, where `judge_then_fill` has already freed the entry block.

Take a 100-byte file with 3 records, so that the data starts at byte 55, and suppose the second record, at byte 21, cannot be read. The failed offset probably comes back as 0, which is below the first member's offset, so today `offset < start` holds and the answer is ERR_NOT_SUPPORTED. With the check, the record is not judged and the answer is ERR_READ. If the first 4 bytes cannot be read, the count is probably 0, and `records < 2` gives ERR_NOT_SUPPORTED today; afterwards that is ERR_READ too.

Order matters for files that are not archives. The pass still stops at the first record that breaks a rule, so a file whose first record is already wrong answers ERR_NOT_SUPPORTED even if a later record is unreadable. A file under 25 bytes is refused before anything is read. The extraction frame's `member_list` passes on the code that `read_index` returns, so extraction reports the read failure without further change. The comment at the top of the file lists the refusals, and it needs the new answer beside them.

A test should pin ERR_READ for a failure in the count, in an offset and in a name, and ERR_NOT_SUPPORTED when an earlier record breaks a rule. It should also cover a failure that appears only in the second pass. The format struct sits in an unnamed namespace, so such a test probably has to go through the exports with a file whose reads can be made to fail, and how to arrange that still has to be checked. The existing cases for good and refused archives should pass unchanged, since their reads succeed.

@@ -11,6 +11,10 @@
 // Refusals (ERR_NOT_SUPPORTED): below 25 bytes; R below 2 or a directory reaching the end; a member offset
 // inside the directory, at or past the end, or below the previous one; an unruly name; an end record with
 // another offset or a name.
+//
+// Read failures (ERR_READ): the record count or a record that the stream cannot deliver, in either pass over
+// the directory. Such a record is not judged, so a failing disk is not taken for a file of another format; a
+// rule broken by an earlier record is still a refusal.
 #include "directory.h"
 #include "named_dir.h"
 
@@ -19,20 +23,41 @@
 struct accentdat_format {
     using entry_type = named_entry;
 
+    // A record as the directory stores it.
+    struct stored_record {
+        uint32_t offset;
+        char name[13];
+    };
+
+    // Reads the record the stream stands at; false when the stream cannot deliver all of it, and the fields
+    // then say nothing about the file.
+    static bool read_record(bytestream& s, stored_record& record) {
+        record.offset = s.read_u32le();
+        if (s.error() != 0) return false;
+        s.read(record.name, sizeof(record.name));
+        return s.error() == 0;
+    }
+
     static ERRCODE read_index(bytestream& s, named_entry** entries, uint32_t* count) {
         const uint64_t window = s.size();
         if (window < 25) return ERR_NOT_SUPPORTED;
         s.seek(0, SEEK_FROM_START);
         const uint32_t records = s.read_u32le();
+        if (s.error() != 0) return ERR_READ;
+        bool unread = false;  // set by a pass that stops at a record the stream cannot deliver
         const uint64_t data_start = 4 + 17 * (uint64_t)records;  // no wrap: 17 x 2^32 fits easily
         if (records < 2 || data_start >= window) return ERR_NOT_SUPPORTED;
         auto pass = [&](auto entry_at, uint32_t* members) {
             s.seek(4, SEEK_FROM_START);
             uint32_t start = 0;
             for (uint32_t i = 0; i < records; i++) {
-                const uint32_t offset = s.read_u32le();
-                char name[13];
-                s.read(name, 13);
+                stored_record record;
+                if (!read_record(s, record)) {
+                    unread = true;
+                    return false;
+                }
+                const uint32_t offset = record.offset;
+                const char* name = record.name;
                 if (i > 0) {
                     if (offset < start) return false;
                     entry_at(i - 1).size = offset - start;
@@ -51,7 +76,9 @@
             *members = records - 1;
             return true;
         };
-        return judge_then_fill<named_entry>(pass, entries, count);
+        // judge_then_fill answers ERR_NOT_SUPPORTED for any pass that fails, also for one that could not read.
+        const ERRCODE r = judge_then_fill<named_entry>(pass, entries, count);
+        return unread ? ERR_READ : r;
     }
 };
 
